The developer tools tests let several broken panels pass. With the switch off, the checks on the ad-keys button and the device id display succeed even if the panel holds neither tool. A second press of the ad-keys button also passes if it leaves no banner at all. The tests should fail in both cases. They should also cover later use of the tools: the end-session buttons in the next fight and in a fight without the switch, a notice hidden before its time is up, and the speed, controls and mass rows across repeated respawns.

The weakest point is the test of the panel without the switch. It walks over what `FindObjectsOfType<TEST_enableRealKeys>(true)` returns and puts its expectations inside the loop body. If that vector is empty, the body never runs and the loop succeeds without having checked anything. The device id display is checked in the same way further down.

As an example, suppose the panel stops carrying a `TEST_enableRealKeys`. Today the loop makes zero passes, `BUTTON()` is never called, and `EXPECT_FALSE(ads->IsInitialized())` still holds because nobody pressed that button. The message about the ad-keys button doing nothing is then true for the wrong reason. With an `ASSERT_FALSE` on the emptiness of the list ahead of the loop, the same panel stops the test at once.

I put these assertions before the loops and leave the loops as they are. Replacing the loops with a single `GetComponentInChildren` would also demand that a tool exists, but it would check only the first one found, whereas the loops look at all of them. The `true` argument matters for the new searches as well, because without the switch these tools sit on inactive objects. `DevTools::BuildPanel` is documented as making the ad-keys button, the device identifier and the driving-parameters window, so requiring all three is fair. I also check that the window's object is hidden.

The second weakness in that test is what it measures after the presses. It counts banner creations on the first network and asks whether the manager is initialised. `Button_PrepareAds` is about preloading ads, and those need not be banners, so a press that asked for an interstitial or a rewarded ad would pass both checks. The logs of the two networks record creations, loads, shows and destructions of ads of any kind, so comparing their lengths before and after the presses is the stricter check.

I cannot expect those logs to be empty. The coordinator prepares a rewarded and an interstitial handler when it is created, so calls are probably already in the first network's log by the time the panel is pressed. That is why I record both sizes just before the presses and compare against them. No frame runs between the recording and the comparison, so nothing but the handlers called in the test can make the logs longer.

The ad-keys test has a similar hole after the second press. It expects the first banner to be destroyed and `button->TestBanner()` to differ from `first`. Take a button that destroys the old banner and then forgets to make a new one: `TestBanner()` is null, null is not equal to `first`, and both expectations pass. Asserting that the second banner exists, carries `_devToolsBannerKey` and has not been destroyed makes that button fail.

I also want to pin down that one press means one banner. `CountCalls` groups by action and kind of ad only, and starting the coordinator can lead to a banner of the game's own, so a count by kind would mix the two. Counting "create" entries whose unit id is `_devToolsBannerKey` separates them: the expected values are 1 after the first press and 2 after the second. I read the log through `first->Network()`, so the test does not have to state which network the button uses. The counter is needed in this one test, so a local lambda is enough and the fixture stays as it is.

The end-session test finishes when `Button_EndGame` has hidden the buttons and the round is over. A developer who plays on then starts another fight, and the buttons are meant to be hidden at a session's end and shown at its start. The new case starts a session, stops it with `StopGameSession(true)`, starts another and expects the buttons back. The argument has to be true, because only then does the container raise `OnSessionEndedEvent`, which is probably what the buttons listen to. The session object is destroyed at the end of the frame and a start is refused while a session is live, so one frame runs in between, and the test asserts that the old session object is gone before it goes on.

The opposite case deserves its own test. The panel test without the switch never starts a fight, yet the start of a fight is exactly the moment when these buttons appear. The test builds the panel with the switch off, starts a session and expects the buttons to be hidden both straight after the call and two frames later, in case a late `Start` would show them. It also asserts that the session object exists, since hidden buttons prove nothing if no fight began.

For `Disabler`, the present test enables the notice again only after its time has run out. A count that is reset when it fires, and not when the object is enabled, would satisfy that. The new case uses the same 0.5 s limit but hides the notice by hand after 0.3 s, waits 0.1 s and shows it again. If the count were carried over, the notice would vanish about 0.2 s later; if it ran on through the hidden time, it would vanish after about 0.1 s. A fresh count keeps it on screen at 0.4 s and hides it by 0.6 s, so those are the two moments I check. Both stay 0.1 s away from the limit, so frame rounding does not matter.

The parameters test compares the speed and mass rows with the car after a respawn but leaves out the controls row at that point, and it plays a single respawn. A window that updated once and then kept the car it found would pass it. The new case compares the three rows when the window opens and after each of two respawns, the first with all sliders at 1 and the second with all at 0.

Each time, the expected text comes from the window's own `SpeedText`, `ControlsText` and `MassText`, applied to the car that the player drives at that moment. I do not compare the rows of the two respawns with each other, because whether two fractions give different text depends on the car's values and on the rounding in the formatter. Fetching the controller again for each comparison also matters, since a rebuild may have replaced it. The comparison takes a short description of the moment, so a failure says which respawn it belongs to.

I prefer separate cases for the next fight, the fight without the switch, the interrupted notice and the repeated respawns over lengthening the existing tests. Each has its own setup, and a failure then names the behaviour that broke. The sharpened checks belong inside the existing tests, because they concern the same presses. The existing expectations all remain, and the destructors of both fixtures already clear the switch, so the new cases leave no state of it behind.

The new expectations rest on documented behaviour: the tools do nothing while the switch is off, the buttons follow the session, and the panel's rows read the current car. None of them needs a change outside the tests. What I still have to confirm by running the suite is that a second session starts cleanly in the same world. The container's contract allows it once the first session object is gone, so I expect no trouble there.

@@ -51,7 +51,16 @@
     GameObject* panel = DevTools::BuildPanel(*world);
     Frames(2);
     // The argument true asks for inactive objects as well, which is how these tools are expected
-    // to be found.
+    // to be found. A loop over an empty list checks nothing, so each kind of tool must exist first.
+    ASSERT_FALSE(world->FindObjectsOfType<TEST_enableRealKeys>(true).empty());
+    ASSERT_FALSE(world->FindObjectsOfType<DeviceIDDisplay>(true).empty());
+    const auto windows = world->FindObjectsOfType<TEST_PlayerParametersWindow>(true);
+    ASSERT_FALSE(windows.empty());
+    for (auto* window : windows) EXPECT_FALSE(window->GetGameObject().ActiveSelf());
+    // The manager prepares ads of its own when it is made, so the logs need not be empty here; the
+    // presses below must not make them longer.
+    const size_t firstCalls = AdNetworks::First().Calls().size();
+    const size_t secondCalls = AdNetworks::Second().Calls().size();
     for (auto* tool : world->FindObjectsOfType<TEST_enableRealKeys>(true)) {
         EXPECT_FALSE(tool->GetGameObject().ActiveSelf());
         // The handler is called although its object is hidden, because hiding alone would not
@@ -72,6 +81,8 @@
     endSession->Button_PrepareAds();
     EXPECT_EQ(AdNetworks::First().CountCalls("create", AdKind::Banner), 0u);
     EXPECT_FALSE(ads->IsInitialized()) << "the ad-keys button did nothing";
+    EXPECT_EQ(AdNetworks::First().Calls().size(), firstCalls) << "no ad of any kind was asked for";
+    EXPECT_EQ(AdNetworks::Second().Calls().size(), secondCalls) << "no ad of any kind was asked for";
 }
 
 TEST_F(DevToolsTest, InfiniteLevelDoesNothingWithoutTheSwitch) {
@@ -131,9 +142,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->UnitId(), keys->_devToolsBannerKey);
     EXPECT_EQ(first->Position(), AdPosition::Centre);
+    EXPECT_FALSE(first->IsDestroyed());
+    // The manager may ask for a banner of the game's own as well, so the calls are counted by unit
+    // id and not by kind.
+    const auto timesAsked = [&] {
+        size_t count = 0;
+        for (const AdCall& call : first->Network().Calls())
+            if (call.action == "create" && call.unitId == keys->_devToolsBannerKey) ++count;
+        return count;
+    };
+    EXPECT_EQ(timesAsked(), 1u) << "one banner for the first press";
     button->BUTTON();
     EXPECT_TRUE(first->IsDestroyed()) << "the earlier test banner is replaced";
     EXPECT_NE(button->TestBanner(), first);
+    // No banner at all would differ from the first one too, so the new one is looked at itself.
+    auto second = button->TestBanner();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->UnitId(), keys->_devToolsBannerKey);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(timesAsked(), 2u) << "one more banner for the second press";
 }
 
 TEST_F(DevToolsTest, EndSessionButtonsFollowTheFight) {
@@ -158,6 +185,39 @@
     end->Button_EndGame();
     EXPECT_FALSE(end->_buttons->ActiveSelf());
     EXPECT_FALSE(GameManager::Current()->SessionStarted()) << "the round has ended";
+}
+
+TEST_F(DevToolsTest, EndSessionButtonsComeBackWithTheNextFight) {
+    DevTools::SetEnabled(true);
+    GameObject* panel = DevTools::BuildPanel(*world);
+    Frames(1);
+    auto* end = panel->GetComponent<TEST_endSession>();
+    ASSERT_TRUE(end);
+    Ref<GameSessionContainer> container = GameSessionContainer::Instance();
+    container->StartGameSession();
+    ASSERT_TRUE(end->_buttons->ActiveSelf());
+    Frames(2);
+    container->StopGameSession(true);
+    // The session object goes at the end of the frame, and no new session starts before that.
+    Frames(1);
+    ASSERT_FALSE(container->GameSessionObject());
+    EXPECT_FALSE(end->_buttons->ActiveSelf()) << "the fight is over";
+    container->StartGameSession();
+    EXPECT_TRUE(end->_buttons->ActiveSelf()) << "the next fight has them again";
+}
+
+TEST_F(DevToolsTest, EndSessionButtonsStayHiddenInAFightWithoutTheSwitch) {
+    GameObject* panel = DevTools::BuildPanel(*world);
+    Frames(1);
+    auto* end = panel->GetComponent<TEST_endSession>();
+    ASSERT_TRUE(end);
+    Ref<GameSessionContainer> container = GameSessionContainer::Instance();
+    container->StartGameSession();
+    // Hidden buttons prove nothing unless a fight did start.
+    ASSERT_TRUE(container->GameSessionObject());
+    EXPECT_FALSE(end->_buttons->ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(end->_buttons->ActiveSelf());
 }
 
 TEST_F(DevToolsTest, DeviceIdIsShownAndCopied) {
@@ -196,6 +256,24 @@
     EXPECT_FALSE(notice->ActiveSelf());
 }
 
+TEST_F(DevToolsTest, DisablerStartsAfreshAfterItsObjectWasHiddenEarly) {
+    GameObject* notice = world->CreateObject("Notice");
+    notice->SetActive(false);
+    notice->AddComponent<Disabler>()->_time = 0.5f;
+    notice->SetActive(true);
+    // Hidden by hand at 0.3 s, before the Disabler's own time is up.
+    Seconds(0.3);
+    ASSERT_TRUE(notice->ActiveSelf());
+    notice->SetActive(false);
+    Seconds(0.1);
+    notice->SetActive(true);
+    // A count carried over from the first showing would hide the object 0.2 s from here.
+    Seconds(0.4);
+    EXPECT_TRUE(notice->ActiveSelf()) << "the interrupted time is not carried over";
+    Seconds(0.2);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
 } // namespace
 
 // The driving-parameters panel over a real player's car.
@@ -243,4 +321,35 @@
     EXPECT_EQ(window->_massValue->GetText(), TEST_PlayerParametersWindow::MassText(player->CarController()->GetParametersObject()));
 }
 
+TEST_F(ParametersPanelTest, AllThreeRowsFollowEachRespawn) {
+    using namespace Crashmoor;
+    DevTools::SetEnabled(true);
+    ASSERT_TRUE(SpawnPlayer(false));
+    Frames(1);
+    GameObject* panel = DevTools::BuildPanel(*world);
+    auto* window = panel->GetComponentInChildren<TEST_PlayerParametersWindow>(true);
+    ASSERT_TRUE(window);
+    window->Switch();
+    Frames(2);
+    // Fetches the car anew on each call, since a respawn may have replaced it.
+    const auto expectRowsOfTheCar = [&](const char* when) {
+        ASSERT_TRUE(player->CarController()) << when;
+        const ParametersObject& stats = player->CarController()->GetParametersObject();
+        EXPECT_EQ(window->_speedValue->GetText(), TEST_PlayerParametersWindow::SpeedText(stats)) << when;
+        EXPECT_EQ(window->_controlsValue->GetText(), TEST_PlayerParametersWindow::ControlsText(stats)) << when;
+        EXPECT_EQ(window->_massValue->GetText(), TEST_PlayerParametersWindow::MassText(stats)) << when;
+    };
+    expectRowsOfTheCar("on opening");
+    // Two respawns, because a window that kept the car of the first one would pass with one.
+    for (float fraction : {1.0f, 0.0f}) {
+        window->_speedSlider->SetValue(fraction);
+        window->_controlsSlider->SetValue(fraction);
+        window->_massSlider->SetValue(fraction);
+        player->PrepareCarController();
+        player->OnCarRespawnedEvent.Invoke();
+        Frames(1);
+        expectRowsOfTheCar(fraction > 0.5f ? "after the first respawn" : "after the second respawn");
+    }
+}
+
 } // namespace
